Saving SavePath can damage jvlink.ini or change the folder it is given. If the file exists but cannot be read, the save treats it as empty and writes a result without Host, TokenFile and the other lines. A folder name that begins or ends with a space or tab, or stands in double quotes, reads back without them. When SavePath stands in a later [JVLink] section, the save adds a second entry and leaves the stale one. A save should fail when the existing file is unreadable, keep such names intact, and update the entry that reading uses.

WriteSavePathSetting promises to change one setting and keep the rest of the file, but it rests on two assumptions that do not always hold. It assumes that whatever ReadLines returns is the whole file, and it assumes that text placed after "SavePath=" comes back unchanged from ReadJvLinkSetting. It also has a section scan of its own, which follows slightly different rules from the reader's scan. All three weaknesses concern the same thing, namely whether a save is faithful, so I treat them together.

The most harmful case is the unreadable file. ReadLines opens an ifstream and loops on getline, and a stream that failed to open simply gives no lines. That is right for a missing file, but a file that exists and is denied or locked gives the same empty vector. The writer then finds no section, pushes "[JVLink]" and the new entry, and goes on to write those two lines as the complete settings file.

The consequence reaches beyond SavePath. The code that sets up the link reads Host and TokenFile from this same section, and it falls back to "stdio" only when both Host and SavePath are missing. After such a save SavePath is present and Host is gone, so the program probably stops using its configured host without any message. A failed save is much better, because the archive link already turns a false result into the return code -100.

The reader should keep its tolerance. ReadJvLinkSetting returns nothing for a file it cannot open, and its callers have defaults for that, so I do not want ReadLines to throw or to return an optional that each caller must unpack. ReadLines already reports the UTF-8 mark through an optional out parameter, bom. A second out parameter, whole, fits that pattern, and the reader's call can stay as it is.

Setting whole needs some care, since the getline loop ends in the same way at the end of the file and on a read error. If the stream did open, bad() tells the two apart as far as the stream reports the error. If it did not open, I ask std::filesystem::status for the file type, and only file_type::not_found counts as a complete read of nothing. A first save with no jvlink.ini therefore still creates one, while a permission error or any other unclear status makes the writer return false.

I use status and compare the type, not exists, because exists with an error_code answers false both for a missing file and for a failed query. Here those two answers must lead to opposite results. The check comes directly after ReadLines in the writer, before UserFolder is called there and before any output is prepared, so a refused save has not begun to replace anything.

The second weakness is the value itself. IsKey trims whatever follows the first '=', and the reader then removes one pair of double quotes if both ends carry one. The writer concatenates the raw value. A folder called "races " with a trailing space is therefore stored as SavePath=races followed by that space, and it reads back as "races". The archive link resolves the folder string it was given for the running session, so the next start can look in a different folder from the one just chosen.

The reader already understands a form that avoids this, so no new syntax is needed. With the change, the same value is stored as SavePath="races ", the trim stops at the quotes, and the reader removes exactly that pair and returns "races " with its space. A value that is itself quoted, such as "my races" including both quote characters, gets an outer pair. The reader takes off only one pair, so the inner quotes survive.

I quote only where it is needed. An ordinary value such as new-archive is still written as SavePath=new-archive, which keeps the file as people expect to see it. An empty value also stays bare. A value with a quote at one end only needs no wrapping, because the reader leaves a lone quote in place. The test for a quoted string is the same in both directions, so I put it in IsQuoted, where the reader and the writer cannot drift apart.

The third weakness comes from the two scans. The reader switches matching back on at a later [JVLink] header, while the writer breaks off at the first header after the first JVLink section. Take the lines [JVLink], Host=relay, [Other], [JVLink], SavePath=old. The reader returns old from the last line. Saving new today inserts SavePath=new before [Other] and leaves SavePath=old in the second section. Reading then gives new, but the file holds two entries, and removing the upper one by hand brings the stale value back.

I could let the writer's loop continue past the header, but that would still leave two copies of the same rules. A single FindSetting is better: it returns the line that sets the key, its trimmed value, and the end of the first JVLink section. The reader needs the line and the value, and the writer needs the line or the section end. In the example it reports index 4, so SavePath=old becomes SavePath=new where it stands and the file keeps its five lines.

The place for a new entry must not move. FindSetting records the section end at the first header that follows a JVLink section and does not overwrite it when another JVLink section comes later. If the file ends while the first section is still open, the end is lines.size(). For [JVLink], Host=relay, [Other] the entry still goes in at index 2, just before [Other]. With no JVLink section at all, the header and the entry are still appended. When a key occurs more than once, the first match still decides.

Two results change for callers. WriteSavePathSetting can now return false for an existing file it cannot read, and ReadSavePathSetting returns the blanks or quotes that a saved value really had. A value made only of spaces is the notable case: today it is trimmed to nothing and reads back as the default, whereas it now reads back as those spaces. That follows from storing what the caller gave. Hand-written files read exactly as before, because trimming and quote removal keep their rules.

Tests should pin down the round trip for "races ", for a name with a leading tab, and for a name in double quotes, together with the plain spelling for new-archive. Another should save into the five-line example and expect one SavePath and an untouched Host. For the unreadable file, a test can remove read permission where the platform and the test user make that effective, expect false, and compare the bytes after restoring permission. A save with no file at all should still succeed, so that the new refusal does not catch the first run.

@@ -2,8 +2,9 @@
  * Reads and rewrites the JVLink section of jvlink.ini with a small line-based INI reader.
  * ReadLines loads the lines, and IsSection and IsKey classify each one using trimmed,
  * case-insensitive names. JvLinkIniPath picks the user folder's copy when it exists, else the one
- * beside the program. Writing edits the lines of whichever file was read. The result always goes
- * to the user folder's file, through a temporary file and a rename.
+ * beside the program. FindSetting locates a key for the reader and the writer alike. Writing edits
+ * the lines of whichever file was read, and gives up when that file is there but was not read in
+ * full. The result always goes to the user folder's file, through a temporary file and a rename.
  */
 #include "jvlink/jvlink_settings.h"
 
@@ -40,8 +41,10 @@
 
 // The file's lines without their CR; a UTF-8 mark before the first is taken off (and reported
 // in `bom`, so a rewrite keeps it: a second mark would otherwise come to the front and change
-// what the first line is).
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool* bom = nullptr) {
+// what the first line is). `whole` tells a missing file, which is true with no lines, from one
+// that is there but could not be read to its end.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, bool* bom = nullptr,
+                                   bool* whole = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -54,6 +57,13 @@
   const bool marked = !lines.empty() && lines[0].starts_with(kBom);
   if (marked) lines[0].erase(0, kBom.size());
   if (bom) *bom = marked;
+  if (whole) {
+    // The loop above ends alike at the end of the file and on a read error; bad() tells which.
+    std::error_code ec;
+    *whole = in.is_open() ? !in.bad()
+                          : std::filesystem::status(path, ec).type() ==
+                                std::filesystem::file_type::not_found;
+  }
   return lines;
 }
 
@@ -75,6 +85,44 @@
   return true;
 }
 
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The value as its line holds it: put in quotes when reading would otherwise take blanks off its
+// ends, or take off quotes that belong to it.
+std::string EntryValue(const std::string& value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool quote =
+      !value.empty() && (blank(value.front()) || blank(value.back()) || IsQuoted(value));
+  return quote ? '"' + value + '"' : value;
+}
+
+struct SettingPlace {
+  std::optional<std::size_t> line;        // the line that sets the key, if one does
+  std::optional<std::size_t> sectionEnd;  // where a missing key belongs, if there is a section
+  std::string value;                      // trimmed, with any quotes still on
+};
+
+// Keys before any header are ignored, a later [JVLink] header switches matching back on, and the
+// first matching key wins. A missing key belongs at the end of the first JVLink section.
+SettingPlace FindSetting(const std::vector<std::string>& lines, std::string_view key) {
+  SettingPlace place;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (IsSection(lines[i], &name)) {
+      if (inSection && !place.sectionEnd) place.sectionEnd = i;
+      inSection = SameName(name, "JVLink");
+    } else if (inSection && IsKey(lines[i], key, &place.value)) {
+      place.line = i;
+      return place;
+    }
+  }
+  if (inSection && !place.sectionEnd) place.sectionEnd = lines.size();
+  return place;
+}
+
 }  // namespace
 
 std::filesystem::path JvLinkIniPath(const std::filesystem::path& programDir) {
@@ -87,22 +135,12 @@
 
 std::optional<std::string> ReadJvLinkSetting(const std::filesystem::path& programDir,
                                              std::string_view key) {
-  bool inSection = false;
-  // Keys before any header are ignored, a later [JVLink] header switches matching back on, and the
-  // first matching key returns.
-  for (const std::string& line : ReadLines(JvLinkIniPath(programDir))) {
-    std::string name, value;
-    if (IsSection(line, &name)) {
-      inSection = SameName(name, "JVLink");
-    } else if (inSection && IsKey(line, key, &value)) {
-      // Quotes come off only when both ends carry one: "\"a b\"" becomes "a b", while a lone
-      // leading quote stays.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
-  return std::nullopt;
+  const SettingPlace place = FindSetting(ReadLines(JvLinkIniPath(programDir)), key);
+  if (!place.line) return std::nullopt;
+  // Quotes come off only when both ends carry one: "\"a b\"" becomes "a b", while a lone
+  // leading quote stays.
+  if (!IsQuoted(place.value)) return place.value;
+  return place.value.substr(1, place.value.size() - 2);
 }
 
 std::string ReadSavePathSetting(const std::filesystem::path& programDir) {
@@ -120,40 +158,23 @@
 }
 
 bool WriteSavePathSetting(const std::filesystem::path& programDir, const std::string& value) {
-  bool bom = false;
-  std::vector<std::string> lines = ReadLines(JvLinkIniPath(programDir), &bom);
+  bool bom = false, whole = false;
+  std::vector<std::string> lines = ReadLines(JvLinkIniPath(programDir), &bom, &whole);
+  // Going on without the file's own lines would drop the other settings it holds.
+  if (!whole) return false;
   // The output target is always the user folder's file, even when the lines were read from the
   // copy beside the program.
   const std::filesystem::path path = UserFolder(programDir) / "jvlink.ini";
-  const std::string entry = "SavePath=" + value;
-  bool inSection = false, written = false;
-  std::size_t sectionEnd = lines.size();
-  bool sectionFound = false;
-  // The scan ends at the first replaced key or at the header after the first JVLink section; later
-  // JVLink sections are not searched.
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string name;
-    if (IsSection(lines[i], &name)) {
-      if (inSection) {
-        // The new entry will go just before this next header; if JVLink is the last section,
-        // sectionEnd stays lines.size() and the entry goes at the end.
-        sectionEnd = i;
-        break;
-      }
-      inSection = SameName(name, "JVLink");
-      sectionFound = sectionFound || inSection;
-    } else if (inSection && IsKey(lines[i], "SavePath", nullptr)) {
-      lines[i] = entry;
-      written = true;
-    }
-  }
-  if (!written) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else {
-      lines.push_back("[JVLink]");
-      lines.push_back(entry);
-    }
+  const std::string entry = "SavePath=" + EntryValue(value);
+  const SettingPlace place = FindSetting(lines, "SavePath");
+  if (place.line) {
+    lines[*place.line] = entry;
+  } else if (place.sectionEnd) {
+    // Just before the next header, or at the end when JVLink is the last section.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+  } else {
+    lines.push_back("[JVLink]");
+    lines.push_back(entry);
   }
   std::ostringstream text;
   if (bom) text << kBom;
